The simulated headset's head can hold still or turn left at a fixed rate, and its position stays at the origin. The game's handling of looking up or down, tilting the head, leaning and stepping aside therefore cannot be exercised without a real headset. Let a user describe a head movement in the environment variable HEADSET_SIM_POSES, as yaw, pitch, roll and an optional position at chosen submitted-frame counts, with smooth movement between them. A malformed list should be reported and ignored. Without the variable, the still and turning heads must behave as they do today.

ovr_GetTrackingState is where the simulated head gets its pose, and it knows very little movement. It computes one yaw, which is kTurnRadiansPerFrame times g_sim.submitted when settings.turning is set and zero otherwise. It then fills the orientation with a rotation about the vertical axis. The x and z components of the quaternion are literal zeros, so pitch and roll cannot occur.

The position is worse off. The state starts as a zero-filled OvrTrackingState, and no statement in the function assigns headPose.position. The head therefore sits at the origin of the tracking space in both motions. The engine reads this state with the time from ovr_GetFrameTiming, so a sign error in how it handles a head position or a pitch would give the same picture as correct code.

I could add more named motions next to turn, such as a nod or a sidestep. Each would fix its own speed and extent, though, and a test that needs a particular pose at a particular frame would soon need one more name. A list of key poses covers these movements with one mechanism, and the test states the numbers it expects.

The list goes in its own variable, HEADSET_SIM_POSES, and takes precedence over HEADSET_SIM_MOTION when it is valid. The alternative is a third value of HEADSET_SIM_MOTION plus a second variable for the data, which allows one to be set without the other. With a single variable, an empty key vector in Settings simply means that the older setting decides, and its parsing stays untouched.

A key is written as a frame, a colon, and then yaw, pitch and roll in degrees, optionally followed by x, y and z in metres. Keys are separated by semicolons. Degrees suit hand-written values, and ReadPoseKey converts them to radians once, so the rest of the code works in one unit. Leaving out the position means the origin, which keeps rotation-only lists short. Any count of values other than three or six is refused, because "0:10,0,0,0.2" is more likely a slip than an intention.

For the clock I keep the count of submitted frames. The present yaw follows that count and not absoluteTime, which makes runs repeatable regardless of how fast the machine renders. A key at frame 40 therefore describes the head once 40 frames have been submitted, and a key at frame 0 describes it before the first submit.

Between two keys, the new HeadNow interpolates each angle and each coordinate linearly. I considered interpolating the quaternions, but that would take the short way round, so a movement from 0 to 360 degrees of yaw would not turn at all. Linear angles let the author of the list choose the direction and the number of turns. Before the first key the head holds the first pose, and from the last key on it holds the last one.

Take HEADSET_SIM_POSES="0:0,0,0;40:80,0,0,0.2,0,0" with ten submitted frames. Under the present lines the variable has no effect, so a still head reports the orientation (0, 0, 0, 1) and the position (0, 0, 0). Under the new lines ten frames are a quarter of the way to frame 40, so the yaw is 20 degrees and the x position is 0.05 metres. The quaternion then has y = sin 10° ≈ 0.1736 and w = cos 10° ≈ 0.9848. From 40 frames on, the yaw stays at 80 degrees and x at 0.2.

The order of rotation needs a fixed meaning once three angles combine. I apply yaw about y, then pitch about the turned x axis, then roll about the resulting z axis, which is how one would describe a head. The tracking space has y up and -z forward, so positive yaw turns left, positive pitch looks up and positive roll tilts the head to the left. The first of these matches the existing turn.

The existing motions must keep their results. With pitch and roll at zero, their half-angle sines are 0 and their cosines are 1, so the general product reduces to (0, sin(yaw/2), 0, cos(yaw/2)). That is what the present assignment gives. With turn and 360 submitted frames, both forms give a 90 degree yaw, with y and w both about 0.7071. The still head keeps the identity orientation, and both motions keep the zero position.

Parsing deserves some care because commas separate the values. The C conversion functions follow the process locale, and a game may well set one in which the decimal separator is a comma, so that "0.2" would stop at the point. I read each key through a string stream with the classic locale instead. This also makes an out-of-range number a failed extraction, and it allows spaces around the values.

A list that is wrong in one place is dropped as a whole. If only the bad key were skipped, the head would move smoothly along a path nobody wrote, and a test would fail far from the cause. ReadPoseKeys therefore names the offending key on stderr in the style of the other settings, and HEADSET_SIM_MOTION decides again. The same happens when a frame does not come after the one before it. Strictly rising frames also guarantee that HeadNow never divides by zero.

A few comments have to follow the code. The overview says that the submitted-frame count drives the turning head's yaw, which becomes the head's pose in general. The comment on kTurnRadiansPerFrame says that the tracking state does the multiplication, which moves into HeadNow. The header comment should give the format, the units and the directions, and a reminder to quote the list, since a semicolon ends a command in a shell.

A test should pin down the pose exactly on a key, between two keys, before a first key that starts after frame 0, and past the last key. It should check pitch alone and roll alone, so that a swapped axis or sign shows up, and one combined pose to fix the order. It should also submit lists with four values, a trailing comma or a repeated frame, and expect the still head. Finally, it should check that turn without the new variable gives the same quaternions as before.

@@ -6,6 +6,14 @@
 //   HEADSET_SIM_UNPLUG_AFTER=N         the headset is gone after N submitted frames
 //   HEADSET_SIM_FAIL_SUBMIT_AFTER=N    submitting fails after N submitted frames
 //   HEADSET_SIM_NO_HEADSET=1           the runtime runs but no headset is connected
+//   HEADSET_SIM_POSES=KEY;KEY;...      the head moves through these poses; HEADSET_SIM_MOTION is then unused
+// A KEY is FRAME:YAW,PITCH,ROLL or FRAME:YAW,PITCH,ROLL,X,Y,Z. FRAME is a count of submitted frames and
+// must rise from key to key. The angles are degrees: positive yaw turns left, positive pitch looks
+// up, positive roll tilts the head to the left. X (right), Y (up) and Z (back) are metres, 0 when
+// left out. The head moves evenly from key to key and holds the first pose before the first key and
+// the last pose after the last. For example, look 30 degrees up, then lean 20 cm to the right
+// (quoted, because a shell ends a command at a semicolon):
+//   HEADSET_SIM_POSES="0:0,0,0;45:0,30,0;90:0,30,0,0.2,0,0"
 // The mirror texture shows both eyes side by side, rows from the top as a compositor's are.
 #include <GL/glew.h>
 
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +32,9 @@
 // reads the environment, ovr_Create hands out the address of its single session record, and the
 // texture calls allocate GL textures that only the ovr_Destroy calls free. The count of submitted
 // frames drives everything that changes over time: the unplug and submit-failure thresholds, the
-// frame timing and the turning head's yaw. GL work waits for the first texture request, where GLEW
-// is initialised once in the caller's current context.
+// frame timing and the head's pose, whether it turns or follows the keys of HEADSET_SIM_POSES. GL
+// work waits for the first texture request, where GLEW is initialised once in the caller's current
+// context.
 struct OvrSessionRecord {
     int unused = 0;
 };
@@ -34,9 +45,27 @@
 // The caller picks currentIndex in each set; ValidLayer checks it against this count before a
 // submit reads it.
 constexpr int kTexturesPerSet = 3;
-// 0.25 degrees in radians, about 0.00436; the tracking state multiplies it by the frame count, so
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A pose key carries either the three angles alone or the angles and the three coordinates.
+constexpr int kAnglesPerKey = 3;
+constexpr int kMaxValuesPerKey = 6;
+// 0.25 degrees in radians, about 0.00436; HeadNow multiplies it by the frame count, so
 // 360 submitted frames make a 90 degree turn.
 constexpr float kTurnRadiansPerFrame = 0.25f * 3.14159265f / 180.0f;
+
+/// Where the head is in the tracking space: the angles in radians, the position in metres.
+struct HeadPlace {
+    float yaw = 0.0f;   // about y (up): positive turns left
+    float pitch = 0.0f; // about x (right): positive looks up
+    float roll = 0.0f;  // about z (back): positive tilts to the left
+    OvrVec3 position{0.0f, 0.0f, 0.0f};
+};
+
+/// The head's place once `frame` frames have been submitted.
+struct PoseKey {
+    long frame = 0;
+    HeadPlace place;
+};
 
 struct Settings {
     int width = 1920;
@@ -46,6 +75,8 @@
     long unplugAfter = -1;
     long failSubmitAfter = -1;
     bool noHeadset = false;
+    // In strictly rising order of frame. When there are none, `turning` decides how the head moves.
+    std::vector<PoseKey> poses;
 };
 
 struct Simulator {
@@ -78,6 +109,60 @@
         return -1;
     }
     return value;
+}
+
+/// One key of HEADSET_SIM_POSES; false when the text is not a complete key.
+bool ReadPoseKey(const std::string& text, PoseKey& key) {
+    std::istringstream in(text);
+    // The program may have set a locale whose decimal separator is a comma; the list always uses
+    // a point.
+    in.imbue(std::locale::classic());
+    char separator = 0;
+    if (!(in >> key.frame >> separator) || separator != ':' || key.frame < 0) return false;
+    float values[kMaxValuesPerKey] = {};
+    int count = 0;
+    do {
+        if (count == kMaxValuesPerKey || !(in >> values[count])) return false;
+        ++count;
+    } while (in >> separator && separator == ',');
+    // At the end of the text the last read of a separator fails. A stream that is still good has
+    // met some other character, as in "0:10,0,0x".
+    if (in) return false;
+    if (count != kAnglesPerKey && count != kMaxValuesPerKey) return false;
+    key.place.yaw = values[0] * kRadiansPerDegree;
+    key.place.pitch = values[1] * kRadiansPerDegree;
+    key.place.roll = values[2] * kRadiansPerDegree;
+    key.place.position = {values[3], values[4], values[5]};
+    return true;
+}
+
+/// The keys of HEADSET_SIM_POSES; none when it is missing, empty or refused.
+std::vector<PoseKey> ReadPoseKeys() {
+    std::vector<PoseKey> keys;
+    const char* text = std::getenv("HEADSET_SIM_POSES");
+    if (!text || !*text) return keys;
+    std::istringstream list(text);
+    std::string item;
+    // One bad key refuses the whole list: without it the head would follow a path nobody wrote.
+    while (std::getline(list, item, ';')) {
+        PoseKey key;
+        if (!ReadPoseKey(item, key)) {
+            std::fprintf(stderr,
+                         "headset simulator: \"%s\" in HEADSET_SIM_POSES is not FRAME:YAW,PITCH,ROLL[,X,Y,Z]; "
+                         "the list is ignored\n",
+                         item.c_str());
+            return {};
+        }
+        if (!keys.empty() && key.frame <= keys.back().frame) {
+            std::fprintf(stderr,
+                         "headset simulator: frame %ld does not come after frame %ld in HEADSET_SIM_POSES; "
+                         "the list is ignored\n",
+                         key.frame, keys.back().frame);
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 Settings ReadSettings() {
@@ -110,6 +195,7 @@
     // Set, nonempty and not exactly "0" means no headset: "1" or "yes" turn it on, while "0" or an
     // empty value leave it off.
     settings.noHeadset = none && *none && std::strcmp(none, "0") != 0;
+    settings.poses = ReadPoseKeys();
     return settings;
 }
 
@@ -124,6 +210,49 @@
     // eyes.
     if (eye == 1) std::swap(fov.leftTan, fov.rightTan);
     return fov;
+}
+
+float Between(float from, float to, float part) { return from + (to - from) * part; }
+
+/// The head's place after the frames submitted so far.
+HeadPlace HeadNow() {
+    const std::vector<PoseKey>& poses = g_sim.settings.poses;
+    if (poses.empty()) {
+        HeadPlace place;
+        if (g_sim.settings.turning) place.yaw = kTurnRadiansPerFrame * static_cast<float>(g_sim.submitted);
+        return place;
+    }
+    // The first key that is still ahead; the head is on its way there from the key before it.
+    size_t next = 0;
+    while (next < poses.size() && poses[next].frame <= g_sim.submitted) ++next;
+    if (next == 0) return poses.front().place;
+    if (next == poses.size()) return poses.back().place;
+    const PoseKey& from = poses[next - 1];
+    const PoseKey& to = poses[next];
+    // The frames rise strictly, so the divisor is at least 1. On the key `from` itself part is 0.
+    const float part = static_cast<float>(g_sim.submitted - from.frame) / static_cast<float>(to.frame - from.frame);
+    // The angles are mixed rather than the quaternions, so that a path from 0 to 360 degrees is a
+    // full turn and not a head that holds still.
+    HeadPlace place;
+    place.yaw = Between(from.place.yaw, to.place.yaw, part);
+    place.pitch = Between(from.place.pitch, to.place.pitch, part);
+    place.roll = Between(from.place.roll, to.place.roll, part);
+    place.position = {Between(from.place.position.x, to.place.position.x, part),
+                      Between(from.place.position.y, to.place.position.y, part),
+                      Between(from.place.position.z, to.place.position.z, part)};
+    return place;
+}
+
+/// Yaw about y, then pitch about the turned x axis, then roll about the resulting z axis.
+OvrQuat HeadOrientation(const HeadPlace& place) {
+    const float sinYaw = std::sin(place.yaw * 0.5f), cosYaw = std::cos(place.yaw * 0.5f);
+    const float sinPitch = std::sin(place.pitch * 0.5f), cosPitch = std::cos(place.pitch * 0.5f);
+    const float sinRoll = std::sin(place.roll * 0.5f), cosRoll = std::cos(place.roll * 0.5f);
+    // With no pitch and no roll this is {0, sinYaw, 0, cosYaw}, a plain turn to the left.
+    return {cosYaw * sinPitch * cosRoll + sinYaw * cosPitch * sinRoll,
+            sinYaw * cosPitch * cosRoll - cosYaw * sinPitch * sinRoll,
+            cosYaw * cosPitch * sinRoll - sinYaw * sinPitch * cosRoll,
+            cosYaw * cosPitch * cosRoll + sinYaw * sinPitch * sinRoll};
 }
 
 bool ReadyGl() {
@@ -284,11 +413,11 @@
 
 OvrTrackingState ovr_GetTrackingState(OvrSession, double absoluteTime) {
     OvrTrackingState state{};
-    // The yaw follows submitted frames, not absoluteTime, so the head turns only as frames are
+    // The pose follows submitted frames, not absoluteTime, so the head moves only as frames are
     // submitted.
-    const float yaw = g_sim.settings.turning ? kTurnRadiansPerFrame * static_cast<float>(g_sim.submitted) : 0.0f;
-    // A turn to the left about the vertical axis.
-    state.headPose.orientation = {0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)};
+    const HeadPlace place = HeadNow();
+    state.headPose.orientation = HeadOrientation(place);
+    state.headPose.position = place.position;
     state.sampleTime = absoluteTime;
     // All status flags are cleared once the headset counts as unplugged.
     state.statusFlags = Unplugged() ? 0u : 0x3u;
